A layer can be given a corner radius, but the painter never reads it, so a panel or button set up with rounded corners still shows a square background and a square border. Please have the painter round both to the layer's corner radius, with the border following the same curve as the background. A radius too large for the bounds should be limited to what fits. Changing the radius of a layer with a visible background or a border must also change the digest, because the host compares digests to detect changes. Layers without a radius must look as they do now.

The layer model carries `cornerRadius()` next to `borderWidth()` and `borderColor()`, with a default of 0, but `paintLayer` does not use it. The background goes to `fillRect(b, layer.backgroundColor())` and the border to `strokeRect(b, layer.borderWidth(), layer.borderColor())`, and neither call receives a radius. A screen can therefore set the property, read it back and see no effect at all.

The digest has the same gap. `paintLayer` hands `fillRect` and `strokeRect` only the bounds, the width and the colours, so two layers that differ only in radius add the same values to the sum. That is harmless while both draw the same square, but it becomes wrong as soon as the radius affects the picture. The host window compares `painter.digest(...)` with `painter.drawnDigest()`, so a new radius that left the digest alone could leave an old picture on the screen. The rounded shapes therefore have to note their radius along with their other arguments.

Rounding the background and the border is the right scope. The image set by `contentsImage()` keeps filling the bounds, and so does whatever the view paints in `paintContent`. The clip for sublayers also stays the bounds' box, because it goes through `setScissor` and a GL scissor can only be a rectangle. I say so in the comment at the clip, since a reader who has just seen rounded corners in the same function might expect otherwise.

For the background I first consider `fillPolygon`, which takes an outline and is already public. Its declaration says that it fills in rows one unit high, which is poor for this purpose: bounds at fractional positions would snap to whole rows, and a tall panel would cost one quad per row. A rounded rectangle is convex, so a fan of triangles from its centre covers it exactly, follows the layer's transform and needs a fixed number of vertices. The private `triangle` takes three points and a colour for each, which is all that the fan needs.

For the border, `strokePolyline` is the obvious candidate, but it squares off the end of each segment by half the width. Neighbouring segments would then overlap, and a translucent border would be blended twice at each joint. I build a ring between two outlines instead. The outer outline is the one that the background uses, and the inner one is the bounds inset by the border width, with the radius reduced by the same amount. Both outlines always have the same number of points, so points with equal indices pair up into strips of two triangles that share edges without overlapping.

Each corner is cut into 8 straight pieces. The middle of a chord then lies inside the true arc by the radius times 1 - cos(pi / 32), which is about 0.0048 of the radius. Even at a radius of 100 that is under half a pixel. Four corners of 9 points give 36 points, so a background takes 36 triangles and a border takes 72, whatever the size of the layer.

The radius needs a limit. If it exceeded half of the shorter side, the arcs on one side would cross and the outline would fold over itself. I take the smallest of the radius, half the width and half the height, and never go below 0. An empty rectangle or a negative radius therefore gives 0, and the layer takes the existing `fillRect` and `strokeRect` calls with the same arguments as today. The digest of such a layer keeps its present contributions too.

Take a layer with bounds of 40 by 20 at the origin, a radius of 6 and a border of 2. Today the background and border are square, so the pixel at (0, 0) gets the border colour. With the change, that pixel's middle at (0.5, 0.5) lies about 7.78 from the corner's centre at (6, 6), which is beyond 6, so nothing is drawn there. The pixel at (2, 2) has its middle about 4.95 from that centre, between the inner radius of 4 and the outer radius of 6, so it belongs to the border. The pixel at (4, 4) is about 2.12 away and shows the background.

The same bounds with a radius of 30 are limited to 10, half the height, and the short ends become half circles. If the border is 12 wide and the radius is 6, the border is limited to 10, the inner radius becomes 0 instead of -4, and the hole shrinks to a line from x = 10 to x = 30 at y = 10. The border colour then covers the whole rounded shape. Some triangles lose their area in cases like this, and GL draws nothing for them.

A dry walk must note everything and draw nothing. Both shapes note a kind letter of their own, the bounds, the radius and the colour before looking at `mDry`, and the border notes its width as well. The outlines are built only when something is really drawn. The quad count goes up under the same condition, so `digest` does not disturb the counters of the last paint. I count each rounded shape as one quad, as the gradients probably do already.

No header has to change. The outline and the radius limit depend only on the geometry types, so they can be free functions in the anonymous namespace. The calls to `triangle` stay inside `paintLayer`, which has access to the private members. Screens that already set a radius will look different from now on, which is the purpose of the change, but any test that compares their pixels has to be checked.

A test should paint a layer with a radius, a background and a border, and read back a corner pixel, a border pixel on the arc and an inner pixel, as in the first example. It should check that an oversized radius still leaves the middle filled, and that a half-transparent border has one even colour around a corner. For the digest, it should change only the radius and expect a value different from `drawnDigest()`, then paint again and expect the two to be equal.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+// Straight pieces in each rounded corner of a layer. With 8 they stay within half a pixel of the
+// true arc up to a radius of 100.
+constexpr int kCornerSteps = 8;
 // Bound on cached texts, those that rendered to nothing included. When a new text finds 1024
 // entries the whole cache is emptied, not the oldest entry alone.
 constexpr std::size_t kMaxTexts = 1024;
@@ -114,6 +117,31 @@
         return 0;
     }
     return program;
+}
+
+// The radius that the corners of r are drawn with: at most half the shorter side, so that the arcs
+// on one side never cross, and 0 when r is empty or the radius is not positive.
+double fittingRadius(const Rect& r, double radius) {
+    return std::max(0.0, std::min({radius, r.size.width / 2, r.size.height / 2}));
+}
+
+// The outline of r with rounded corners, clockwise on the screen from the left edge. The number of
+// points is always the same, so two outlines can be joined point by point into a ring.
+std::vector<Point> roundedOutline(const Rect& r, double radius) {
+    const double left = r.minX() + radius, right = r.maxX() - radius;
+    const double top = r.minY() + radius, bottom = r.maxY() - radius;
+    const Point centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<Point> points;
+    points.reserve(4 * (kCornerSteps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            // y grows downward, so the angle pi points left and 3 pi / 2 points up.
+            const double angle = M_PI + M_PI / 2 * (corner + double(step) / kCornerSteps);
+            points.push_back({centres[corner].x + radius * std::cos(angle),
+                              centres[corner].y + radius * std::sin(angle)});
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -354,7 +382,24 @@
     const State saved = *mState;
     mState->opacity = opacity;
     const Rect b = layer.bounds();
-    if (layer.backgroundColor().a > 0) fillRect(b, layer.backgroundColor());
+    const double radius = fittingRadius(b, layer.cornerRadius());
+    const Color background = layer.backgroundColor();
+    if (background.a > 0 && radius > 0) {
+        noteCall('F');
+        note(b);
+        note(radius);
+        note(background);
+        if (!mDry) {
+            // The shape is convex, so triangles from its centre fill it without overlapping.
+            const std::vector<Point> edge = roundedOutline(b, radius);
+            for (std::size_t i = 0; i < edge.size(); ++i)
+                triangle({b.center(), edge[i], edge[(i + 1) % edge.size()]},
+                         {background, background, background});
+            ++mQuads;
+        }
+    } else if (background.a > 0) {
+        fillRect(b, background);
+    }
     if (!layer.contentsImage().empty()) drawImage(layer.contentsImage(), b);
     if (const View* v = layer.view()) {
         const auto* content = dynamic_cast<const GLContentView*>(v);
@@ -379,9 +424,33 @@
         }
         v->paintContent(*this);
     }
-    if (layer.borderWidth() > 0) strokeRect(b, layer.borderWidth(), layer.borderColor());
+    if (layer.borderWidth() > 0 && radius > 0) {
+        const Color c = layer.borderColor();
+        noteCall('D');
+        note(b);
+        note(radius);
+        note(layer.borderWidth());
+        note(c);
+        if (!mDry && c.a > 0) {
+            // The hole's corners share their centres with the outer ones until the border is wider
+            // than the radius; from there on the hole is square.
+            const double w = std::min({layer.borderWidth(), b.size.width / 2, b.size.height / 2});
+            const Rect hole(b.minX() + w, b.minY() + w, b.size.width - 2 * w, b.size.height - 2 * w);
+            const std::vector<Point> outer = roundedOutline(b, radius);
+            const std::vector<Point> inner = roundedOutline(hole, std::max(0.0, radius - w));
+            for (std::size_t i = 0; i < outer.size(); ++i) {
+                const std::size_t j = (i + 1) % outer.size();
+                triangle({outer[i], outer[j], inner[i]}, {c, c, c});
+                triangle({inner[i], outer[j], inner[j]}, {c, c, c});
+            }
+            ++mQuads;
+        }
+    } else if (layer.borderWidth() > 0) {
+        strokeRect(b, layer.borderWidth(), layer.borderColor());
+    }
     // The clip starts after the layer's own background, image, content and border, so its box cuts
-    // only the sublayers.
+    // only the sublayers. It is the whole box even when the corners are rounded, since a scissor can
+    // only be a rectangle.
     const bool clips = layer.masksToBounds();
     if (clips) {
         Rect box =
